The notification center tests cover an object filter at delivery, but not what happens to it afterwards. No test removes registrations by object, for an owner, a target or a block observer, or while a post runs. No test releases the object a registration filters on, and the block observer test, written for one sender, posts from no other. Mistakes here would leave observers deaf or deliver another sender's news, so please cover these cases. Leave the existing checks as they are, and assert only what the center's header promises.

The comment at the top of this test file divides the work into groups. For matching it names the combinations: by name, by object, both, neither. For removal it says only that the registration kinds and their removal are tested. That wording reflects the gap: the object half of a filter is exercised when a post is delivered, but not when a registration is taken away by object, nor after the object itself has been released.

The center's header promises more than that. `removeObserver` has an overload taking a name and an object, which removes only the registrations that match them, with an empty name or a null object meaning any. The header also says that filtering compares addresses, and that a filter whose object has gone matches nothing. Both promises matter to a program in which one screen may follow several cards under the same notification name.

The block observer test shows the weakness most directly. Its comment describes a block on the main operation queue for one sender, and the registration passes `task` as that sender. The first post is also from `task`, and the log is then expected to hold one "main". If `addObserverForName` lost its object argument on the way to the registration, that check would still see one "main", because no other sender has posted.

With a second sender the same check becomes decisive. After the post from `task`, I post the same name from `otherTask`, again with user info, so that the block would not remove itself if it were wrongly called. A correct center still leaves one "main" in the log. A center that ignored the sender would leave two, since both posts run on the main thread, and the existing `EXPECT_EQ` would fail without being altered.

The same test is a good place for removal through a token. Calling `removeObserver(token.get(), "", otherTask)` names the right observer but a sender it never registered for, so the registration has to survive. The count right afterwards is 1, and the worker's post that follows still has an observer to reach. This has to happen before the worker is started, so that the main thread is not touching the registration while the worker posts.

For owner registrations I prefer a table, because removal has the same combinations as matching. Each case starts with four registrations of one owner: two names, each with two cards. Every post matches exactly one of them, so the received list says precisely which registrations are left. A bare count would be weaker, since removing the wrong one of two registrations can leave the same number behind.

Take the case that removes by "VeskNotification_NewComment" and card 42. The owner should go on receiving the comment for card 7 and both collect posts, which is three entries in post order. If the object were ignored, the comment for card 7 would be missing too, and if the name were ignored, the collect post for card 42 would be missing. The list tells these two faults apart, where a count of 2 would not.

Each case also needs a bystander. A second owner registers for everything and must receive all four posts whatever the first owner removes. This matters most when the name is empty and the object is null, because a removal that forgot to compare the owner would then clear the whole center. With the bystander in place, the expected registration count is the size of the surviving list plus one.

One combination I leave out on purpose is removing by a particular object when the registration was made for any object. The header's wording, only those that match them, can be read either way there. A test would then fix a decision that the header does not clearly make. All the owner's registrations in the table have both a name and an object, so every expectation follows from the stated contract.

Target registrations go through a different `addObserver`, a template that wraps the method and passes the object along, so they deserve a case of their own. `onNewComment` on `Screen` records only the name, and two posts that differ only in their card would look alike. Changing what it records would disturb whatever already reads `seen`, so I add a second method that stores the name together with the card's id. The small function that builds this text also serves the other tests.

Removal by object while a post is running needs its own check as well. The header says that an observer removed during a post is not called once its removal has returned. One owner therefore registers for both cards, and an observer registered earlier removes only the registration for card 42. The post about card 42 must reach the owner zero times, and the next post, about card 7, must reach it once. That pins both the immediate effect and the narrowness of the removal.

The released object is the subtle case, because filters compare addresses and an allocator may hand the same address to a new object. Allocating cards until an address repeats would make the test depend on luck. Instead, two `shared_ptr`s in turn point at the same `Card` on the stack, with a deleter that does nothing. When the first is reset its ownership ends, and the second has the same address with a separate lifetime, which is exactly what address reuse looks like to the center.

In that test the handler counts 1 after the post from the first pointer. The first pointer is then released, and a `weak_ptr` confirms that the registration did not keep it alive. A post from the second pointer must leave the count at 1, whereas a center comparing only the address would make it 2. A post with no object must not count either, which guards against a dead filter being read as a null filter. I do not check the registration count between the release and the removal, since the header does not say when such an entry is dropped.

Each new test takes its observers out again, because the fixture uses the shared default center and other tests compare its count with 0. The removal itself probably lives in one matching routine shared by all registration kinds, but the tests do not rely on that. The header comment should also change, so that its list of groups mentions the object's lifetime and narrowed removal. Everything here uses the center's existing interface, so no other file is affected.

@@ -1,6 +1,6 @@
-// Groups: matching (by name, by object, both, neither); registration kinds (target and
-// method, owner and handler, block with a queue) and their removal; changes while a post
-// runs; user info.
+// Groups: matching (by name, by object, both, neither), also once the object is gone;
+// registration kinds (target and method, owner and handler, block with a queue) and their
+// removal, whole or narrowed by name and object; changes while a post runs; user info.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +22,21 @@
     std::string id;
 };
 
+// The name of a notification and the id of its Card, which tells apart posts that differ only in
+// their sender.
+std::string nameAndCard(const NSNotification& n) {
+    const auto card = n.object.get<Card>();
+    return n.name + " " + (card ? card->id : "none");
+}
+
 // A screen observing by target and method.
 class Screen {
 public:
     // Keeps names in order of arrival, so a test can check both which posts got through and their
     // sequence.
     void onNewComment(const NSNotification& n) { seen.push_back(n.name); }
+    // The same with the card's id, for tests that post about more than one card.
+    void onCardChange(const NSNotification& n) { seen.push_back(nameAndCard(n)); }
     std::vector<std::string> seen;
 };
 
@@ -76,6 +85,61 @@
         center_->removeObserver(&owner);
     }
     EXPECT_EQ(center_->observerCount(), 0u);
+}
+
+// Each case starts from four registrations of one owner, one for each pair of a name and a card,
+// so that every post below reaches exactly one of them.
+TEST_F(NSNotificationCenterTest, RemovesByNameAndObjectFilters) {
+    auto card = std::make_shared<Card>(Card{"42"});
+    auto otherCard = std::make_shared<Card>(Card{"7"});
+    const struct {
+        const char* name;
+        std::string removedName;
+        NotificationObject removedObject;
+        std::vector<std::string> left;  // what the owner still receives, in order of posting
+    } cases[] = {
+        {"name and object",
+         "VeskNotification_NewComment",
+         card,
+         {"VeskNotification_NewComment 7", "VeskNotification_NewCollect 42",
+          "VeskNotification_NewCollect 7"}},
+        {"name, any object",
+         "VeskNotification_NewComment",
+         nullptr,
+         {"VeskNotification_NewCollect 42", "VeskNotification_NewCollect 7"}},
+        {"object, any name",
+         "",
+         card,
+         {"VeskNotification_NewComment 7", "VeskNotification_NewCollect 7"}},
+        {"anything", "", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> received;
+        int bystanderCount = 0;
+        int owner = 0, bystander = 0;
+        for (const char* name : {"VeskNotification_NewComment", "VeskNotification_NewCollect"}) {
+            for (const auto& filter : {card, otherCard}) {
+                center_->addObserver(
+                    &owner, [&](const NSNotification& n) { received.push_back(nameAndCard(n)); },
+                    name, filter);
+            }
+        }
+        // Matches everything the owner's registrations match, and must outlast their removal.
+        center_->addObserver(
+            &bystander, [&](const NSNotification&) { ++bystanderCount; }, "");
+        center_->removeObserver(&owner, c.removedName, c.removedObject);
+        EXPECT_EQ(center_->observerCount(), c.left.size() + 1);
+        for (const char* name : {"VeskNotification_NewComment", "VeskNotification_NewCollect"}) {
+            for (const auto& sender : {card, otherCard}) {
+                center_->postNotificationName(name, sender);
+            }
+        }
+        EXPECT_EQ(received, c.left);
+        EXPECT_EQ(bystanderCount, 4);
+        center_->removeObserver(&owner);
+        center_->removeObserver(&bystander);
+    }
 }
 
 TEST_F(NSNotificationCenterTest, CarriesObjectAndUserInfoOnThePostingThread) {
@@ -157,6 +221,28 @@
     EXPECT_EQ(center_->observerCount(), 0u);
 }
 
+TEST_F(NSNotificationCenterTest, TargetObserversAreFilteredAndRemovedByObject) {
+    auto card = std::make_shared<Card>(Card{"42"});
+    auto otherCard = std::make_shared<Card>(Card{"7"});
+    auto screen = std::make_shared<Screen>();
+    center_->addObserver(screen, &Screen::onCardChange, "VeskNotification_NewComment", card);
+    center_->addObserver(screen, &Screen::onCardChange, "VeskNotification_NewComment", otherCard);
+    center_->postNotificationName("VeskNotification_NewComment", card);
+    center_->postNotificationName("VeskNotification_NewComment", otherCard);
+    center_->postNotificationName("VeskNotification_NewComment");  // about neither card
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"VeskNotification_NewComment 42",
+                                                      "VeskNotification_NewComment 7"}));
+
+    // The screen stops following one card and goes on following the other.
+    screen->seen.clear();
+    center_->removeObserver(screen.get(), "VeskNotification_NewComment", card);
+    center_->postNotificationName("VeskNotification_NewComment", card);
+    center_->postNotificationName("VeskNotification_NewComment", otherCard);
+    EXPECT_EQ(screen->seen, std::vector<std::string>{"VeskNotification_NewComment 7"});
+    center_->removeObserver(screen.get(), "", otherCard);
+    EXPECT_EQ(center_->observerCount(), 0u);
+}
+
 // Observer 1 removes itself and observer 3, and adds observer 4, while the post runs.
 TEST_F(NSNotificationCenterTest, ObserversMayChangeRegistrationsDuringAPost) {
     std::vector<int> called;
@@ -185,10 +271,33 @@
     EXPECT_EQ(called, (std::vector<int>{1, 2, 2, 4}));
 }
 
+TEST_F(NSNotificationCenterTest, RemovalByObjectDuringAPostSparesOtherObjects) {
+    auto card = std::make_shared<Card>(Card{"42"});
+    auto otherCard = std::make_shared<Card>(Card{"7"});
+    std::vector<std::string> received;
+    int remover = 0, owner = 0;
+    // Registered first, so it runs before the owner's turn comes.
+    center_->addObserver(
+        &remover, [&](const NSNotification&) { center_->removeObserver(&owner, "", card); },
+        "VeskNotification_NewComment");
+    for (const auto& filter : {card, otherCard}) {
+        center_->addObserver(
+            &owner, [&](const NSNotification& n) { received.push_back(nameAndCard(n)); },
+            "VeskNotification_NewComment", filter);
+    }
+    center_->postNotificationName("VeskNotification_NewComment", card);
+    EXPECT_TRUE(received.empty());
+    center_->postNotificationName("VeskNotification_NewComment", otherCard);
+    EXPECT_EQ(received, std::vector<std::string>{"VeskNotification_NewComment 7"});
+    center_->removeObserver(&remover);
+    center_->removeObserver(&owner);
+}
+
 // The alert extension's pattern: a block on the main operation queue for one sender,
 // posted from the main thread (runs at once) and from a worker (queued, poster not held).
 TEST_F(NSNotificationCenterTest, BlockObserversRunOnTheirQueue) {
     auto task = std::make_shared<Card>(Card{"task"});
+    auto otherTask = std::make_shared<Card>(Card{"other task"});
     std::vector<std::string> log;
     // The handler captures token by reference because it is assigned only when this call returns;
     // a copy taken here would still be null when the handler uses it for the removal.
@@ -202,7 +311,13 @@
             if (n.userInfo.empty()) center_->removeObserver(token.get());
         });
     center_->postNotificationName("com.vesknet.networking.task.complete", task, {{"x", Value(1)}});
+    // Another sender's post must add no line to the log.
+    center_->postNotificationName("com.vesknet.networking.task.complete", otherTask,
+                                  {{"x", Value(1)}});
     EXPECT_EQ(log, std::vector<std::string>{"main"});
+    // The right token with a sender it was not registered for: nothing is removed.
+    center_->removeObserver(token.get(), "", otherTask);
+    EXPECT_EQ(center_->observerCount(), 1u);
 
     std::atomic<bool> posted{false};
     DispatchQueue::global()->async([&] {
@@ -219,6 +334,32 @@
     EXPECT_EQ(center_->observerCount(), 0u);
 }
 
+// Two pointers with separate lifetimes share one address in turn, as when the memory of a freed
+// sender is used again for a new one.
+TEST_F(NSNotificationCenterTest, FilterOfAReleasedObjectMatchesNothing) {
+    Card storage{"42"};
+    const auto keepStorage = [](Card*) {};
+    std::shared_ptr<Card> first(&storage, keepStorage);
+    int count = 0;
+    int owner = 0;
+    center_->addObserver(
+        &owner, [&](const NSNotification&) { ++count; }, "VeskNotification_NewComment", first);
+    center_->postNotificationName("VeskNotification_NewComment", first);
+    EXPECT_EQ(count, 1);
+
+    // A registration does not keep the object it filters on alive.
+    std::weak_ptr<Card> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    std::shared_ptr<Card> second(&storage, keepStorage);
+    center_->postNotificationName("VeskNotification_NewComment", second);
+    // Nor may the dead filter pass for a null one.
+    center_->postNotificationName("VeskNotification_NewComment");
+    EXPECT_EQ(count, 1);
+    center_->removeObserver(&owner);
+    EXPECT_EQ(center_->observerCount(), 0u);
+}
+
 TEST_F(NSNotificationCenterTest, ResetRemovesEveryObserverOfTheDefaultCenter) {
     int count = 0;
     int owner = 0;
